The database layer benchmark times writing 100 000 rows and reading them back as one figure per side, so a poor ratio does not say whether the inserts or the select are slow, and a fast phase can hide a slow one. Please report writing and reading separately for the layer and for isql-fb, each with its ratio, and keep the existing total lines and the goal on the total. Each phase should have its own connection on both sides and be timed from connecting to disconnecting. The totals will therefore include a second connection.

The benchmark gets one duration from each side. `throughLayer` starts a `QElapsedTimer` before the attach, inserts the rows in one transaction, selects them in a second one and returns `timer.elapsed()`. `throughIsql` puts the inserts, a commit, the select and a final commit into a single script and times one `isql-fb` process running it. `main` divides the first number by the second.

That single quotient mixes two very different kinds of work. The insert loop exercises binding and `execute`, while the select loop exercises `next` and the conversion of column values. A change in the layer usually touches one of these paths and not the other, so a combined ratio says that something moved but not where to look.

It can also hide a problem altogether. Suppose, as invented numbers, that the layer needs 2000 ms to write and 900 ms to read, while isql-fb needs 2000 ms and 500 ms. The present lines print 2900 ms against 2500 ms and a ratio of 1.16, which is within the goal of 1.30. With separate phases the same run shows a write ratio of 1.00 and a read ratio of 1.80, and the weak side is obvious.

On the layer side it would be enough to read the timer between the two transactions. The isql side is the harder one, because a process timed from outside gives only its total. I could look for a marker in its output, but that output goes to a file, and buffering would make the moment of the marker unreliable. isql also has its own statistics, but they are measured inside isql and leave out the process start, so they would not be comparable with the layer's clock.

So I run isql-fb twice, once with a script that inserts and commits, and once with a script that selects. Both scripts need the same three `set` lines, so `writeScripts` keeps them in one local string and writes them to both files. The process handling stays as it is, but becomes `runIsql`, which takes a script and a database and answers the elapsed time or -1.

Two processes mean two connections on that side, so the layer has to pay for two as well, or the comparison would favour it. `writeThroughLayer` and `readThroughLayer` therefore each start a timer, attach, work and detach. This also gives both reads a similar starting point: neither side selects through the connection that has just inserted the rows.

The detach deserves its own attention. Today the layer's timer is read while `d` is still attached, whereas the time of the isql process covers its shutdown, including the disconnect. With forced writes off, work may well be left for that moment. I call `d.detach()` before reading the timer in both phases, so the two sides cover the same span.

Detaching explicitly raises a question of lifetime, because a `Query` that outlives its attachment might be released against a closed handle. In the write phase the existing inner block already ends before the detach. For the read I move the select loop into `sumRows`, which takes the `Database` by reference. Its query and transaction are destroyed when it returns, and only then does the caller detach. The loop itself and the checksum it computes stay the same: row 1 still adds 1 for the id, 15 for the length of the name, 7 for the scaled amount and 2 for the day.

The two times of a side travel together in a small `Times` struct. Both fields start at -1, so a phase that is never reached looks the same as one that failed. If a script file cannot be opened, `throughIsql` returns the untouched struct. If the insert process fails, the select is not started, since there would be nothing meaningful to read.

The guard in `main` has to change with this. It now tests `isql <= 0` on the single duration, and applying the same test to the sum would be wrong. With 2000 ms for writing and -1 for a failed read, the sum is 1999, which passes and would lead to a believable but false ratio. I test `isql.write` and `isql.read` separately, so either one at -1 or 0 ends the program with exit code 1. That also protects the divisions for the two phase lines.

A timing boundary that must not slip is the creation of the scripts. Today the file is closed before the timer starts, and I keep that property for both files. `writeScripts` closes them before it returns, and `throughIsql` calls it before the first `runIsql`. The text streams live inside the inner block, or only for one statement in the case of the select script, so their buffers are flushed before the files are closed. Each process gets its own output file, named after its script, so the second run does not overwrite what the first one left.

For the output I keep the wording of the lines for `layer`, `isql-fb` and the ratio, in case somebody compares them between runs, and feed them with `total()`. Two new lines, `write:` and `read:`, come before them and show both times and the ratio of the phase. The goal of 1.30 stays with the total only, because I have no basis for setting a goal per phase, and `printPhase` therefore prints none.

One consequence is worth stating: totals from before and after this change are not directly comparable. Each side connects twice now, and the layer's time includes its detaches. On the isql side the second process start adds a small fixed cost to the denominator, which the two attaches of the layer balance only partly. With 100 000 rows I expect that to be small next to the work itself, but it does weigh more on the shorter phase.

There is no natural unit test for a benchmark, so I would check it by running it. The checksum should be the same as before, since the rows and the select do not change, and the write and read times of each side should add up to the total printed for that side. A run without `isql-fb` on the path should still end with exit code 1 and print no ratio, because the write phase answers -1 and the read phase is never started.

@@ -1,6 +1,7 @@
 // Writes 100 000 small rows and reads them back, once through the database
-// layer and once through isql-fb running an equivalent script, both on the
-// embedded engine with forced writes off, and prints the ratio layer/isql.
+// layer and once through isql-fb running equivalent scripts, both on the
+// embedded engine with forced writes off. Writing and reading are timed apart,
+// and the ratio layer/isql is printed for each phase and for both together.
 #include "platform/db/db.h"
 
 #include <QCoreApplication>
@@ -17,6 +18,14 @@
 
 constexpr int kRows = 100000;
 const char* kDdl = "create table bench (id integer not null primary key, name varchar(40), amount numeric(15,2), dt date)";
+
+// Milliseconds of one side by phase. Each phase has its own connection and runs from attaching to
+// detaching. -1 marks a phase that failed or was not reached.
+struct Times {
+    qint64 write = -1;
+    qint64 read = -1;
+    qint64 total() const { return write + read; }
+};
 
 // Both sides get a database made here, so table and settings are the same. The transaction is
 // committed and the database detached before the service call turns forced writes off.
@@ -41,7 +50,7 @@
 // the first day.
 QDate dayOf(int i) { return QDate(1900, 1, 1).addDays(i % 50000); }
 
-qint64 throughLayer(const QString& path, qint64* checksum)
+qint64 writeThroughLayer(const QString& path)
 {
     // Started before the attach, so connecting counts here as it does for the isql process.
     QElapsedTimer timer;
@@ -64,9 +73,17 @@
             ins.bind("dt", dayOf(i));
             ins.execute();
         }
-        // The rows must be committed before the second transaction reads them back.
+        // The rows must be committed before the read phase, on another connection, selects them.
         t.commit();
     }
+    // The isql process detaches before it ends, so the detach counts here as well.
+    d.detach();
+    return timer.elapsed();
+}
+
+// A function of its own, so the query and the transaction are gone before the caller detaches.
+qint64 sumRows(db::Database& d)
+{
     db::Transaction r(d);
     db::Query q(r);
     q.prepare("select id, name, amount, dt from bench order by id");
@@ -78,41 +95,85 @@
         sum += q.value(0).toInt64() + q.value(1).toString().size() + q.value(2).scaled() + q.value(3).toDate().day();
     }
     r.commit();
-    *checksum = sum;
+    return sum;
+}
+
+qint64 readThroughLayer(const QString& path, qint64* checksum)
+{
+    // Attaching and detaching count here too, as they do in the write phase.
+    QElapsedTimer timer;
+    timer.start();
+    db::ConnectParams p;
+    p.database = path;
+    db::Database d;
+    d.attach(p);
+    *checksum = sumRows(d);
+    d.detach();
     return timer.elapsed();
 }
 
-qint64 throughIsql(const QString& path, const QString& dir)
-{
-    const QString script = dir + "/bench.sql";
-    QFile f(script);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+// One script for each phase, both starting with the same settings.
+bool writeScripts(const QString& writeScript, const QString& readScript)
+{
+    const char* settings = "set names utf8;\nset autoddl off;\nset heading off;\n";
+    QFile f(writeScript);
+    QFile g(readScript);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !g.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     {
         QTextStream out(&f);
-        out << "set names utf8;\nset autoddl off;\nset heading off;\n";
+        out << settings;
         for (int i = 1; i <= kRows; ++i) {
             out << "insert into bench (id, name, amount, dt) values (" << i << ", '" << nameOf(i) << "', "
                 << QString::number(i * 7 / 100.0, 'f', 2) << ", '" << dayOf(i).toString(Qt::ISODate) << "');\n";
         }
-        // The commit between the inserts and the select mirrors the two transactions of
-        // throughLayer.
-        out << "commit;\nselect id, name, amount, dt from bench order by id;\ncommit;\n";
-    }
-    // The text stream has already been destroyed, so its buffer is in the file. Closing completes
-    // the script on disk, and the timer starts only afterwards, which leaves writing it out of the
+        // The commit ends the write phase, as it does in writeThroughLayer. The select goes to the
+        // other script, so it runs in a second process on a connection of its own.
+        out << "commit;\n";
+        QTextStream(&g) << settings << "select id, name, amount, dt from bench order by id;\ncommit;\n";
+    }
+    // The text streams have already been destroyed, so their buffers are in the files. Closing
+    // completes both scripts on disk before a timer starts, which leaves writing them out of the
     // measure.
     f.close();
+    g.close();
+    return true;
+}
+
+// Runs one script in its own isql-fb process, timed from start to exit; -1 when the process fails.
+qint64 runIsql(const QString& script, const QString& path)
+{
     QElapsedTimer timer;
     timer.start();
     QProcess isql;
-    isql.setStandardOutputFile(dir + "/isql.out");
+    isql.setStandardOutputFile(script + ".out");
     isql.start("isql-fb", {"-q", "-ch", "UTF8", "-i", script, path});
     if (!isql.waitForFinished(-1) || isql.exitCode() != 0) {
         std::fprintf(stderr, "isql-fb failed: %s\n", isql.readAllStandardError().constData());
         return -1;
     }
     return timer.elapsed();
+}
+
+Times throughIsql(const QString& path, const QString& dir)
+{
+    const QString writeScript = dir + "/write.sql";
+    const QString readScript = dir + "/read.sql";
+    Times times;
+    if (!writeScripts(writeScript, readScript))
+        return times;
+    times.write = runIsql(writeScript, path);
+    // Without the rows there is nothing to read, so a failed write ends the run.
+    if (times.write >= 0)
+        times.read = runIsql(readScript, path);
+    return times;
+}
+
+// The goal applies to the total alone, so a phase line shows only its ratio.
+void printPhase(const char* phase, qint64 layer, qint64 isql)
+{
+    std::printf("%s: layer %lld ms, isql-fb %lld ms, ratio %.2f\n", phase, static_cast<long long>(layer),
+                static_cast<long long>(isql), double(layer) / double(isql));
 }
 
 }  // namespace
@@ -125,10 +186,13 @@
         const QString a = makeDatabase(dir.filePath("layer.fdb"));
         const QString b = makeDatabase(dir.filePath("isql.fdb"));
         qint64 checksum = 0;
-        const qint64 layer = throughLayer(a, &checksum);
-        const qint64 isql = throughIsql(b, dir.path());
-        // Covers the -1 of a failed run and a zero that could not be divided by.
-        if (isql <= 0)
+        Times layer;
+        layer.write = writeThroughLayer(a);
+        layer.read = readThroughLayer(a, &checksum);
+        const Times isql = throughIsql(b, dir.path());
+        // Covers the -1 of a failed phase, which the total would hide, and a zero that could not be
+        // divided by.
+        if (isql.write <= 0 || isql.read <= 0)
             return 1;
         db::ConnectParams p;
         p.database = b;
@@ -143,11 +207,13 @@
             return 1;
         }
         std::printf("rows: %d (written and read back)\n", kRows);
-        std::printf("layer: %lld ms (checksum %lld)\n", static_cast<long long>(layer), static_cast<long long>(checksum));
-        std::printf("isql-fb: %lld ms\n", static_cast<long long>(isql));
+        printPhase("write", layer.write, isql.write);
+        printPhase("read", layer.read, isql.read);
+        std::printf("layer: %lld ms (checksum %lld)\n", static_cast<long long>(layer.total()), static_cast<long long>(checksum));
+        std::printf("isql-fb: %lld ms\n", static_cast<long long>(isql.total()));
         // A ratio of 1.30 means the layer took 30% longer. The goal is only printed: missing it
         // does not change the exit code.
-        std::printf("ratio layer/isql: %.2f (goal <= 1.30)\n", double(layer) / double(isql));
+        std::printf("ratio layer/isql: %.2f (goal <= 1.30)\n", double(layer.total()) / double(isql.total()));
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
